The version, MTU and port-definition queries are harder to trust than they should be. The 1280 to 1420 rule is written out twice. The number reader's comment promises 0 for text without a leading digit, yet a minus sign gets through unless the caller checks first. Another comment describes a split of "1.3.1.7.9" that the code does not make. Simple questions also build temporary lists or a lower-cased copy of the text. Please give the number and range rules one home each, avoid those intermediate containers, and make the comments true. Results and the error text must stay as they are.

The trouble starts with `LeadingNumber`. Its comment says it gives 0 when the text does not start with a digit, but it passes the text straight to `std::from_chars`, which accepts a leading minus sign. For "-4" it therefore returns -4. `VersionAtLeast131` knows this and guards against it in its `num` lambda, which checks the first character before calling the helper. The function's contract is thus kept by its caller, and anyone who reuses the helper on the strength of its comment gets a wrong answer.

`ParseTunnelMTU` has the opposite problem: it does not use the helper at all. It needs to know where the number ended, so that it can reject "1300x", and `LeadingNumber` discards that position. So there is a second `from_chars` call with its own conditions. One helper can serve both if it takes the number off the front of a `std::string_view` and leaves the rest for the caller to inspect. That is what `TakeNumber` does, and the digit check moves inside it.

I want `TakeNumber` to return `std::optional<int64_t>` rather than 0 for a failure. The two callers treat failure differently: a version part without a usable number counts as 0, whereas an MTU text without one is an error. With an optional, the version code says `value_or(0)` and the MTU code tests for a value. A number too large for `int64_t` also gives no value, so a version part of that kind still counts as 0, exactly as it does now.

The version splitting has a comment that contradicts the code. It says "1.3.1.7.9" becomes "1", "3" and "1.7.9". The loop, however, runs while fewer than three parts are held, so it pushes "1", "3" and "1", and the final `push_back` stores "7.9" as a fourth part. The comment above the loop, which speaks of at most four parts, is the correct one. The result is right either way, because the third number is 1 in both readings, but a maintainer should not have to work out which comment to believe.

The fourth part is never read, and the vector exists only to be indexed three times. A fixed `std::array` of three numbers is enough: I find the next dot, read the number in front of it and move on. For "1.3.1.7.9" the present lines build four views and read 1, 3 and 1 from the first three. The new lines fill the array with 1, 3 and 1 and stop, with "7.9" left unread. The same three values reach the comparison, which I leave alone by binding them to the existing names `major`, `minor` and `patch`.

The delicate case is the number of parts. Fewer than three must still give false, so a missing dot is a failure for the first and second part but acceptable for the third. "1.3" fails at its second part, just as it now fails the `parts.size() < 3` test. "1.3." has an empty third part: today `num` turns that into 0, and in the new loop `TakeNumber` returns no value for the empty view, which also becomes 0. When the third part has no dot after it, the prefix to drop would be one longer than the remaining text, so I cap it with `std::min`.

I consider turning the version into a general comparison against any minimum, but the function's name fixes the threshold and the comparison already explains itself. A wider interface would have no user. The same restraint applies to the parsing rules: a leading "v" still makes the first number 0, and "1-rc" still gives 1. Changing what counts as a version could change how a peer is treated, and that is a separate decision.

The MTU bounds are the next duplication. `EffectiveTunnelMTU` and `ParseTunnelMTU` each spell out the comparison with `kMinTunnelMTU` and `kMaxTunnelMTU`. The RPC settings code first parses a text and then passes the result to `EffectiveTunnelMTU`, so the two must agree on what is usable. A small `UsableMTU` predicate makes that agreement structural. Both bounds remain inclusive, and an unusable configured value still becomes 1280 rather than the nearer bound, as the comment there says.

In `ParseTunnelMTU` the text is copied into a `std::string` in lower case only so that it can be compared with "default" and "auto". Digits and blanks have no case, so the copy serves those two comparisons alone. I can trim a view of the original text and compare it through `std::ranges::equal` with a `ToLower` projection. That projection touches only the ASCII letters A to Z, as the present loop does, so no locale becomes involved.

Two inputs show that this path keeps its results. For " 1300 " both forms trim the text to "1300", read 1300, find nothing after it and return 1300. For "1300x" the present lines see that `from_chars` stops before the end, while the new ones see that `t` still holds "x" after the number is taken; both fall through to the same `Failf`. A text such as "-1300" is refused today because the value is below the range, and it will be refused because it does not start with a digit. The message is the same.

`ParsePortDefs` decodes into `all` and then moves the valid definitions into a second vector. `std::erase_if` on `all` gives the same list, because it keeps the remaining elements in their order. The two refusals stay: a list that fails to decode gives `std::nullopt`, and so does one with no valid definition left. Returning `all` still moves the vector into the optional.

Tests should pin down the behaviour that must not move. For versions I want "1.3", "1.3.", "1.3.1.7.9", "1.-3.1" and a part too large for `int64_t`. For the MTU I want 1279, 1280, 1420 and 1421 through both functions, along with "1300x", "+1300", "-1300" and " AUTO ". For port definitions, a list with an invalid entry between two valid ones shows that the order survives. Since the helpers are internal to this source file, these checks go through the public functions, and they should hold before and after the rewrite alike.

@@ -6,8 +6,10 @@
  */
 #include "intern/models/queries.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 #include "intern/common/clock.h"
 #include "intern/models/config.h"
@@ -19,13 +21,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The decimal number at the start of s; 0 when s does not start with a digit.
-int64_t LeadingNumber(std::string_view s) {
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool UsableMTU(int64_t mtu) { return mtu >= kMinTunnelMTU && mtu <= kMaxTunnelMTU; }
+
+// Takes the decimal number at the start of s off s. nullopt, with s as it was, when s does not
+// start with a digit or the number is too large for int64_t.
+std::optional<int64_t> TakeNumber(std::string_view& s) {
+  // from_chars itself would accept a leading '-'.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too large for int64_t also gives 0; text after the digits is ignored, so "1-rc" gives
-  // 1.
-  if (ec != std::errc() || p == s.data()) return 0;
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(p - s.data()));
   return v;
 }
 
@@ -33,24 +41,18 @@
 
 bool VersionAtLeast131(std::string_view version) {
   if (version.empty()) return false;
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // At most four parts: the fourth keeps any further dots.
-  while (parts.size() < 3) {
-    size_t dot = version.find('.', start);
-    if (dot == std::string_view::npos) break;
-    parts.push_back(version.substr(start, dot - start));
-    start = dot + 1;
+  std::array<int64_t, 3> numbers{};
+  // Anything after the third part is ignored: "1.3.1.7.9" is read as 1, 3 and 1.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t dot = version.find('.');
+    // Only the third part may go without a dot after it.
+    if (dot == std::string_view::npos && i + 1 < numbers.size()) return false;
+    std::string_view part = version.substr(0, dot);
+    version.remove_prefix(std::min(part.size() + 1, version.size()));
+    // Text after the digits is ignored, so "1-rc" gives 1; a part without a usable number gives 0.
+    numbers[i] = TakeNumber(part).value_or(0);
   }
-  // "1.3.1.7.9" becomes "1", "3" and "1.7.9", whose leading number is 1.
-  parts.push_back(version.substr(start));
-  if (parts.size() < 3) return false;
-  auto num = [&](size_t i) {
-    // from_chars accepts a leading '-', which is not "a number at the start".
-    if (parts[i].empty() || parts[i][0] < '0' || parts[i][0] > '9') return int64_t{0};
-    return LeadingNumber(parts[i]);
-  };
-  int64_t major = num(0), minor = num(1), patch = num(2);
+  const auto [major, minor, patch] = numbers;
   // Parts are compared as numbers from the left, so "1.3.10" passes with patch 10 and "2.0.0" is
   // decided by the major alone.
   if (major != 1) return major > 1;
@@ -75,21 +77,19 @@
 
 int64_t EffectiveTunnelMTU(int64_t configured) {
   // Not clamped to the nearer bound: 1421 gives 1280, not 1420.
-  return configured >= kMinTunnelMTU && configured <= kMaxTunnelMTU ? configured : kMinTunnelMTU;
+  return UsableMTU(configured) ? configured : kMinTunnelMTU;
 }
 
 Result<int64_t> ParseTunnelMTU(std::string_view text) {
-  std::string s;
-  for (char c : text) s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  std::string_view t = s;
+  std::string_view t = text;
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
-  if (t == "default" || t == "auto") return 0;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Reaching the end of the text rejects "1300x"; from_chars itself rejects a leading '+'.
-  if (!t.empty() && ec == std::errc() && p == t.data() + t.size() && v >= kMinTunnelMTU && v <= kMaxTunnelMTU) {
-    return v;
+  auto is = [&](std::string_view word) { return std::ranges::equal(t, word, {}, ToLower); };
+  if (is("default") || is("auto")) return 0;
+  // Nothing may be left after the number, which rejects "1300x"; TakeNumber rejects any sign.
+  auto v = TakeNumber(t);
+  if (v && t.empty() && UsableMTU(*v)) {
+    return *v;
   }
   return Failf("mtu must be {} to {}, or 'default'", kMinTunnelMTU, kMaxTunnelMTU);
 }
@@ -100,12 +100,10 @@
   // A list that fails to decode is refused as a whole, while a decoded but invalid definition is
   // just dropped below.
   if (!jsonfields::FromJson(*value, all)) return std::nullopt;
-  std::vector<services::Def> out;
-  for (auto& d : all) {
-    if (services::Valid(d)) out.push_back(std::move(d));
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  // The definitions that stay keep their order.
+  std::erase_if(all, [](const services::Def& d) { return !services::Valid(d); });
+  if (all.empty()) return std::nullopt;
+  return all;
 }
 
 }  // namespace palvenor::models
